The tests hardly cover Skein::initialize when it is told not to keep a previous ring. They should show that the new ring then really takes the name, with the folder otherwise unchanged, and that entries that are no ring are still refused with EEXIST. This mode removes files, so a mistake there loses data.

The documentation of keepPrevious in Skein::initialize promises two things for the value false: a ring found under the name is removed, and a file that is no ring is never touched and gives EEXIST. The present child that passes false expects only the result 0, and afterwards the test checks that ring.old still belongs to the first writer. Both would also hold if the call returned 0 and left the previous ring in place. The loop over "letter", "link", "dangling", "sub" and "pipe" calls initialize( name, EEXIST ), which says nothing of keepPrevious. It probably goes through Ldp_skeinInitialize, which keeps older rings, so the removing mode is not tried on those entries.

I extend these two places instead of writing a separate test, because the older rings and the foreign entries are already set up there. In the first place the child traces "replaced" once its ring stands. A message of its own identifies the new ring directly. Comparing process ids would also work, but the child would have to hand its id back to the test. In the second place I call Skein::initialize directly with false for each name, since the environment variable SKFILE gives only a path and cannot choose this mode.

Suppose an implementation returns 0 for "ring" without replacing the file. The present expectations accept it, because ring.old is unchanged. With the new ones, texts( path( "ring" ) ) gives the previous writer's messages instead of exactly "replaced", and the test fails. For "letter", an implementation that removes whatever it finds when keepPrevious is false goes unnoticed today. With the new call, the child expects EEXIST and fails if it gets 0.

The folder listing matters as well as the result. After the replacement it must be exactly "ring" and "ring.old", so a leftover temporary file is caught. In the loop I compare files() with before after each name, so that the SCOPED_TRACE there tells which entry was removed or gained a neighbour. The listing compares names and not contents, so for the entries themselves the refusal rests mainly on the EEXIST result. The library itself needs no change, because these expectations follow its documented contract.

@@ -120,7 +120,12 @@
                  EXPECT_EQ( Skein::initialize( "ring", nullptr, folder.c_str(), 0, 24,
                                                Skein::MultiThreading::one, false, 64 ),
                             0 );
+                 // A text of its own, so that this ring cannot be taken for the one before.
+                 TWAIN_TRACE( 6, "replaced" );
               } ) );
+   // The name holds the new ring, the one before is gone, and nothing else is left in the folder.
+   EXPECT_EQ( files(), ( Names{ "ring", "ring.old" } ) );
+   EXPECT_EQ( texts( path( "ring" ) ), Names{ "replaced" } );
    EXPECT_EQ( std::to_string( LdpTool::RingReader( contents( path( "ring.old" ) ) ).processId() ), first );
 }
 
@@ -143,6 +148,15 @@
    for ( char const * name : { "letter", "link", "dangling", "sub", "pipe" } ) {
       SCOPED_TRACE( name );
       initialize( name, EEXIST );
+      // The same where a previous ring would be removed instead of kept: what is no ring is not
+      // removed either.
+      EXPECT_EQ( 0, inChild( [&] {
+                    EXPECT_EQ( Skein::initialize( name, nullptr, folder.c_str(), 0, 24,
+                                                  Skein::MultiThreading::one, false, 64 ),
+                               EEXIST );
+                 } ) );
+      // Compared for each name, so that a failure tells which entry it was.
+      EXPECT_EQ( files(), before );
    }
    // A name in a folder that does not exist gives ENOENT.
    initialize( "missing/ring", ENOENT );
